The durability test always does 120 kills, so a longer soak or a quick local check means changing the source and rebuilding. Let the environment variable DURABILITY_KILLS set the number of kills, keep 120 when it is unset, and fail clearly on an unusable value.

The number of kills is a compile-time constant, `kKills = 120`, which goes to `killAtRandomMoments` and into the summary line. The kills fall at random moments, so more of them give a better chance of hitting a rare bad one. That makes the count something to raise for a soak and lower for a quick check, yet today either needs a rebuild.

An environment variable suits this better than a command-line flag, because the test has no argument handling of its own and probably runs through a test runner that passes the environment along. I read the variable in a small helper with a string stream, which the file already uses. Extraction into an `int` fails on text that is not a number and on a number too large for `int`, and requiring end of input afterwards catches trailing characters, which `std::atol` would silently ignore.

The risky case is a bad value that looks like success. `killAtRandomMoments` loops while `kill < kills`, so a count of 0 or -5 would skip the random kills and the test could still pass, having checked only the kill that follows the timing steps. The helper therefore gives 0 for unusable text, and the test asserts that the count is above 0. That assertion belongs at the very start, before the scratch directory is created, so that a mistyped value leaves no files behind.

With DURABILITY_KILLS=500 the present code still does 120 random kills and prints 120; afterwards it does 500 and prints 500. With DURABILITY_KILLS=50x the present code ignores the variable, while the new code fails with a message that names it. An empty value fails in the same way, and an unset variable still gives 120. The checks worth making by hand are unset, a small number such as 5, 0, and a number with trailing text. The check of the file after each kill does not change.

@@ -57,7 +57,22 @@
   ASSERT_EQ(text, layout.withStep(found));
 }
 
+// The number of random kills: what the environment variable DURABILITY_KILLS
+// asks for, or a default when it is not set. Gives 0 when its value is not a
+// whole number that fits an int.
+int killCount() {
+  constexpr int kDefaultKills = 120;
+  const char* wanted = std::getenv("DURABILITY_KILLS");
+  if (wanted == nullptr) return kDefaultKills;
+  std::istringstream in(wanted);
+  int kills = 0;
+  if (!(in >> kills) || !in.eof()) return 0;
+  return kills;
+}
+
 TEST(ProfileDurability, KilledWriterNeverLeavesDamagedFile) {
+  const int kills = killCount();
+  ASSERT_GT(kills, 0) << "DURABILITY_KILLS must be a whole number above 0";
   fs::path dir = fs::temp_directory_path() / ("lumo-durability-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -70,12 +85,11 @@
     return std::make_unique<ReportingChild>(PROFILE_WRITER, std::vector{file.string()});
   };
   CheckFile check = [&](long reported, long& found) { checkWhole(file, layout, reported, found); };
-  constexpr int kKills = 120;
   KillRun run;
-  ASSERT_NO_FATAL_FAILURE(killAtRandomMoments(start, check, kKills, run));
+  ASSERT_NO_FATAL_FAILURE(killAtRandomMoments(start, check, kills, run));
   int leftovers = 0;
   for (const auto& entry : fs::directory_iterator(dir)) leftovers += entry.path() != file;
-  std::cout << "[          ] " << kKills << " kills, one step every " << run.stepTime.count()
+  std::cout << "[          ] " << kills << " kills, one step every " << run.stepTime.count()
             << " us, " << run.steps << " steps written, " << run.unreported
             << " kills after a rename not yet reported, " << leftovers
             << " temporary files left by kills\n";
